When every place in the descriptor reserve is used, `take()` turns newcomers away although a place could be made. If the asking server ties with another for the most places, whether it may give up a connection of its own depends on map order. If the server holding the most cannot make room, `take()` stops there, even when other servers also hold more than the asking one. A place given back at the last attempt goes unused. Newcomers should be refused only after those servers, and then the asking server itself, have been tried, still with at most four connections closed per call.

The fault is in what `take()` does once the reserve is full. It uses `std::max_element` over `held_` to find one server, `most`, and everything afterwards depends on that single choice. The call returns false if `most` is another server that holds no more than the asking one. It also returns false if `most` is asked and its `makeRoom()` answers false. Neither result proves that no place could be made.

The first case is a tie. `std::max_element` returns the first of several equal elements, and `held_` is an `std::unordered_map` keyed by `GuardedServer*`, so its iteration order is unspecified. When the asking server and another server both hold the highest count, the one that comes first in the map wins. If the asking server is first, it is asked to replace one of its own connections. If the other server is first, the comparison `most->second <= asking->second` holds and the newcomer is refused.

Take a capacity of 10 with servers A and B holding 5 places each, and a newcomer for A. At present, if B comes first in the map, `most` is B, 5 <= 5 is true, and `take()` returns false without asking A. With the new selection, B does not qualify because 5 is not greater than 5, so A is chosen and its `makeRoom()` runs with the newcomer's source. The outcome no longer depends on where the two pointers land in the map.

The second case is a server that declines. Let B hold 6 places, C hold 3 and A hold 1, again with a capacity of 10 and a newcomer for A. Today B is asked, and if it declines the call ends in false, although C also holds more than A. In the new version B is remembered as having declined, the next pass picks C, and if C declines too, A itself is asked last. The newcomer is refused only when all three have declined.

I keep the existing fairness rule: a server that holds no more than the asking one keeps its connections. I therefore don't simply walk every enrolled server in descending order, because that would let a large server take places from smaller ones once its own `makeRoom()` had declined. The candidates are the servers with a strictly higher count, largest first, followed by the asking server. The asking server is left out when its count is zero, since it then has nothing to give up.

The third fault is at the end of the loop. The `for` allows four attempts, and each attempt looks for a free place before it asks a server to make room. If the fourth `makeRoom()` succeeds, the loop condition fails and the function returns false without looking again, so a connection has been closed and the place it freed goes unused. This probably matters seldom, because the first success normally frees the place at once, but the refusal is still wrong.

The new loop fixes this by counting successes instead of passes. After the fourth success it goes round once more and checks `used_ < capacity_`. Only if there is still no free place does it leave `holder` null and return false. The limit of four closed connections per call therefore stays. A server that declines has closed nothing, so it does not use up one of the four. The same repeated check also catches a place that any server returns through `give()` while another one is declining.

The loop still terminates without a fixed number of passes. Each pass returns, raises `rooms`, or adds one server to `declined`, and a server in `declined` is never chosen again. `rooms` stops at four and the set of enrolled servers cannot grow during the call, because `enrol()` has to wait for `taking_`. The number of passes is thus bounded by the number of servers plus a small constant, and in the usual case it is two.

Locking stays as it is. The choice is made while `mutex_` is held, and `makeRoom()` runs after that inner scope has closed, which is necessary because making room gives a place back through `give()`. The list of servers that declined does hold raw pointers across several passes. That is safe because `leave()` waits for `taking_`, so none of those servers can drop out in the middle of a call. The comment in `leave()` should mention this second reason for waiting.

The selection goes into a free function in an unnamed namespace, because the class declaration should not change for it. It needs only the counts, the asking server and the list of those that declined. The call to `makeRoom()` has to stay in `take()`, since that member is private to `GuardedServer` and only `DescriptorReserve` is a friend. `std::max_element` no longer fits, because the choice needs a filter and a preference for the asking server on ties, so a short loop is clearer.

Callers see the same interface. `GuardedServer` still gets a bool and still returns its place with `give()`. What it will notice is that some newcomers who were refused are now admitted, and that a server which is not the largest may be asked to close a connection for one of them. The comment at the top of the file says that the server holding the most is asked, which would be incomplete, so it has to describe the new order.

A test should fill the reserve with two servers at equal counts, each with connections from a source heavier than the newcomer's, and expect both servers to admit a newcomer in turn. Testing both sides matters because one of them could pass today by luck of the map order. A second test needs a largest server that declines and a smaller one that still holds more than the asking server, and should expect the place to come from the smaller one. Making a server decline on demand may need a handler that keeps its connections busy; I still have to check that against `makeRoom()`.

@@ -1,8 +1,9 @@
 /*
  * Shares the process's file descriptors among its servers, one place per successful take(). A
  * server must enrol() before it can take places, returns them through give(), and drops what it
- * still holds with leave(). When all places are used, the server holding the most is asked to make
- * room. `mutex_` guards the counts, while `taking_` lets one take(), enrol() or leave() run at a
+ * still holds with leave(). When all places are used, the servers that hold more than the asking
+ * one are asked to make room, the one holding the most first, and after them the asking server
+ * itself. `mutex_` guards the counts, while `taking_` lets one take(), enrol() or leave() run at a
  * time.
  */
 #include "base/http_front/descriptor_reserve.h"
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace vellumora::http_front {
 
@@ -66,7 +69,8 @@
 
 void DescriptorReserve::leave(GuardedServer& server)
 {
-    // Waits for a running take(), which may be calling makeRoom() on this very server.
+    // Waits for a running take(), which may be calling makeRoom() on this very server, or remember
+    // that it declined.
     std::lock_guard taking(taking_);
     std::lock_guard lock(mutex_);
     if (const auto it = held_.find(&server); it != held_.end()) {
@@ -75,34 +79,64 @@
     }
 }
 
+namespace {
+
+// How many connections one take() may have closed for its newcomer before it gives up.
+constexpr int kMostRooms = 4;
+
+// The server to ask for a place when all are used: of those that hold more than the asking one and
+// have not declined, the one holding the most; when there is none, the asking server itself, if it
+// holds a place and has not declined. Null when nobody is left to ask.
+GuardedServer* nextToAsk(const std::unordered_map<GuardedServer*, std::size_t>& held,
+                         GuardedServer& asking, const std::vector<const GuardedServer*>& declined)
+{
+    const auto mayAsk = [&declined](const GuardedServer* server) {
+        return std::find(declined.begin(), declined.end(), server) == declined.end();
+    };
+    std::size_t most = held.at(&asking);
+    GuardedServer* holder = most > 0 && mayAsk(&asking) ? &asking : nullptr;
+    for (const auto& [server, count] : held) {
+        // A server that holds no more than the asking one keeps its connections.
+        if (count > most && mayAsk(server)) {
+            holder = server;
+            most = count;
+        }
+    }
+    return holder;
+}
+
+} // namespace
+
 bool DescriptorReserve::take(GuardedServer& server, const std::string& source)
 {
     std::lock_guard taking(taking_);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    std::vector<const GuardedServer*> declined;
+    int rooms = 0;
+    // Each pass returns, counts a room made or adds a server to `declined`, so the loop ends.
+    for (;;) {
         GuardedServer* holder = nullptr;
         {
             std::lock_guard lock(mutex_);
             const auto asking = held_.find(&server);
             if (asking == held_.end())
                 return false;
+            // Looked at again after each server asked, so that no place given back is missed.
             if (used_ < capacity_) {
                 ++used_;
                 ++asking->second;
                 return true;
             }
-            const auto most =
-                std::max_element(held_.begin(), held_.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-            // A server that holds no more than the asking one keeps its connections.
-            if (most->first != &server && most->second <= asking->second)
-                return false;
-            holder = most->first;
+            if (rooms < kMostRooms)
+                holder = nextToAsk(held_, server, declined);
         }
-        // Making room gives a place back through give().
-        if (!holder->makeRoom(holder == &server ? source : std::string()))
+        if (holder == nullptr)
             return false;
+        // Making room gives a place back through give(); a server that cannot is not asked again.
+        if (holder->makeRoom(holder == &server ? source : std::string()))
+            ++rooms;
+        else
+            declined.push_back(holder);
     }
-    return false;
 }
 
 void DescriptorReserve::give(GuardedServer& server)
